In thin_to_columns, the conversion of a sample into a plot point is written out separately for the copied samples, the column extremes and the two ends of the range. The rule that no sample appears twice is also checked in two different ways, once on sample indexes and once on time keys. Anyone who changes how a point is built has to find every one of these places and keep them consistent. Please simplify this so that point building and the treatment of repeated samples each exist once. The returned points, their order and the dense flag must stay the same.

The function builds a QCPGraphData from time(k) and row[k] in five places: the loop that copies a short range, the two appends for a column's extremes, and the prepend and append for the ends of the range. All five express the same idea, which is that sample k becomes a point at k / rate. The time lambda shares only the division, so the pairing of key and value is still repeated each time.

The second repetition is less obvious. A sample must not be stored twice, and the dense path guards against that in two ways. Within a column it compares the indexes a and b, because a flat column has the same index for both extremes. At the ends it compares the key of the stored front or back point with time(first) or time(last), which answers a question about indexes through floating-point keys. That works, since equal indexes give equal quotients, but a reader has to convince himself of it.

The first end also forces a prepend, because the code learns only after the column loop whether the first sample is already there. If first goes in before the loop, everything arrives in ascending index order: first, then the earlier and later extreme of each column, then last. In such a sequence a repeated sample can only be the one that was added just before. One small piece of state is therefore enough to recognise it.

I will replace time with a lambda, add, that takes a sample index and appends its point. It works with a variable next, which starts at first and holds the lowest index that may still be added. An index below next is skipped, and any other index is appended and moves next to k + 1. The short-range loop can use the same lambda: its indexes rise by one from first, so none of them is skipped. The dense path becomes add(first), two add calls per column, and add(last).

Take 10 samples on 3 columns, which the existing comment splits into 0-2, 3-5 and 6-9, with the values 0, 5, 1, 2, 2, 2, 3, 9, 4, 1. The extremes are at 0 and 1, at 3 alone, and at 7 and 9. Today the function stores samples 0, 1, 3, 7 and 9, and both end checks find their sample present. With add, the first column's 0, the second 3 and the final 9 are skipped as repeats, which leaves the same five points. With the values 1, 5, 0, 2, 2, 2, 3, 9, 1, 4, the extremes are 1, 2, 3, 7 and 8. Today 0 is prepended and 9 appended; the new order of calls gives 0, 1, 2, 3, 7, 8, 9 directly.

I considered a helper that only builds the point and leaves the checks where they are. It would remove the repeated constructor calls, but keep both duplicate rules and the prepend. I also considered replacing the search for low and high with std::min_element and std::max_element. I leave that search alone, because those algorithms require a proper ordering, which NaN samples would break, and this cleanup should not raise that question.

The reservation of 2 * cols + 2 points still fits, as the dense path makes exactly that many add calls at most. The dense flag is set before any of them, as today. The comments about the flat column and the ends of the range have to move to where those cases are now handled. The signature does not change, so the call in the time signal chart and the existing tests are unaffected.

A test should pin the exact keys and values for the two rows above, since together they cover a flat column and ends that are and are not extremes. A short range that is copied whole deserves the same check, because it now goes through add as well. These expectations hold before and after the change, which is what a refactoring needs.

@@ -31,17 +31,30 @@
         last = hi >= static_cast<double>(last) ? last : static_cast<std::size_t>(hi);
     }
     const std::size_t count = last - first + 1;
-    const auto time = [rate](std::size_t k) { return static_cast<double>(k) / rate; };
+    // Adds sample k as a plot point. The indexes come in ascending order, but one may repeat the
+    // one before it: in a flat column both extremes are the same sample, and an end of the range
+    // can be an extreme too. Such a repeat lies below next and is skipped.
+    std::size_t next = first;
+    const auto add = [&out, &next, row, rate](std::size_t k) {
+        if (k < next) {
+            return;
+        }
+        out.points.append(QCPGraphData(static_cast<double>(k) / rate, row[k]));
+        next = k + 1;
+    };
     const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
     if (count <= 2 * cols) {
         out.points.reserve(static_cast<qsizetype>(count));
         for (std::size_t k = first; k <= last; ++k) {
-            out.points.append(QCPGraphData(time(k), row[k]));
+            add(k);
         }
         return out;
     }
     out.dense = true;
     out.points.reserve(static_cast<qsizetype>(2 * cols + 2));
+    // The ends of the range are added besides the extremes, so the curve starts and stops where
+    // the data do.
+    add(first);
     for (std::size_t c = 0; c < cols; ++c) {
         // Integer division spreads the remainder and leaves no gaps: 10 samples on 3 columns give
         // 0-2, 3-5 and 6-9. No column is empty, as count exceeds twice cols here.
@@ -57,21 +70,10 @@
                 high = k;
             }
         }
-        const std::size_t a = std::min(low, high);
-        const std::size_t b = std::max(low, high);
-        out.points.append(QCPGraphData(time(a), row[a]));
-        // In a flat column both indexes stay at its first sample, which is then added once.
-        if (b != a) {
-            out.points.append(QCPGraphData(time(b), row[b]));
-        }
+        add(std::min(low, high));
+        add(std::max(low, high));
     }
-    // The ends of the range themselves, so the curve starts and stops where the data do.
-    if (out.points.front().key != time(first)) {
-        out.points.prepend(QCPGraphData(time(first), row[first]));
-    }
-    if (out.points.back().key != time(last)) {
-        out.points.append(QCPGraphData(time(last), row[last]));
-    }
+    add(last);
     return out;
 }
 
